In the tour's example data, Mira has a paperdoll portrait but Bram has none, although he can join the party too. Give Bram a portrait of his own, in green to match his recoloured figure, so that both companions look finished. Mira's picture must stay as it is.

Bram's `art` entry in the companions data has a shape and a recolour to hue 120, but no `sheet_portrait`. `write_tour_data` ends by writing a single picture, `mira_sheet.png`, and the function that draws it has the red of the robe, its fold and the hood built in. Bram's paperdoll therefore has no picture from the tour to show. This is a gap in data that is meant to be a starting point to copy.

I keep the one drawing and pass in the three cloth colours. A second drawing function for Bram would repeat the pixel loop and the shape tests just to change the colours. Shipping an art file would go against the reason the portrait is drawn in code at all. A small struct with named fields is safer than three `std::uint32_t` parameters in a row, which are easy to swap unnoticed. The face, eyes, stars and night sky are common to both pictures, so the function needs a name that no longer mentions Mira, and its comment has to describe either companion.

Take the pixel at x = 42, y = 50, where `dx` is 10. It lies inside the robe, since 10 is at most 16, and outside the fold, since 10 is more than 3. Today it is `0x8c2020`, and Mira's picture still gives that value, while Bram's gives `0x2a6a30`. At x = 32 in the same row the fold applies, so Mira's picture keeps `0x6a1818` and Bram's has `0x1e4e24`.

The name in Bram's `sheet_portrait` must match the file that is written, because a mismatch would probably show up only as a missing portrait in the game. If Mira's picture cannot be written, the function returns false with that error and does not try Bram's. The tour with magic also calls `write_tour_data`, so its folder gains the new picture as well. A test should check that both PNG files exist and measure 64 × 80, that the pixels above have these colours, and that Bram's entry names `bram_sheet.png`.

@@ -50,7 +50,7 @@
                "idle": "Nice weather."},
      "area_barks": [{"maps": [4], "say": "Mind the water."}]},
     {"id": "bram", "name": "Bram", "title": "the Boatman",
-     "art": {"shape": 2, "recolour": [{"hues": [0, 360], "to_hue": 120}]},
+     "art": {"shape": 2, "recolour": [{"hues": [0, 360], "to_hue": 120}], "sheet_portrait": "bram_sheet.png"},
      "stats": {"str": 30, "dex": 15, "int": 8, "hp": 40, "mana": 0},
      "home": {"map": 4, "x": 8448, "y": 8960, "z": 0, "dir": 4},
      "spawn": {"x": 4736, "y": 4160, "z": 0, "dir": 4},
@@ -225,9 +225,16 @@
     return write_file_replacing(path.string(), {bytes, text.size()}, &error);
 }
 
-// Mira's paperdoll portrait: a seer in a red robe and hood before a night sky, drawn from a few
-// shapes so that it needs no art file.
-bool write_mira_sheet(const std::string& path, std::string& error) {
+// The cloth of a companion's portrait, each colour as 0x00RRGGBB.
+struct SheetCloth {
+    std::uint32_t robe, fold, hood;
+};
+constexpr SheetCloth kMiraCloth{0x8c2020, 0x6a1818, 0x7a1c1c};  // red
+constexpr SheetCloth kBramCloth{0x2a6a30, 0x1e4e24, 0x265c2a};  // green, as his figure is recoloured
+
+// A companion's paperdoll portrait: a figure in a robe and hood of the given cloth before a night sky,
+// drawn from a few shapes so that it needs no art file.
+bool write_companion_sheet(const std::string& path, const SheetCloth& cloth, std::string& error) {
     constexpr int w = 64, h = 80;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -236,9 +243,9 @@
             std::uint32_t c = 0x101830 + static_cast<std::uint32_t>(y / 8) * 0x010102;
             const int hood = (dx * dx) * 4 + (y - 22) * (y - 22) * 3;
             const int face = (dx * dx) * 9 + (y - 24) * (y - 24) * 5;
-            if (y >= 34 && std::abs(dx) <= 8 + (y - 34) / 2) c = 0x8c2020;       // the robe
-            if (y >= 34 && std::abs(dx) <= 2 + (y - 34) / 12) c = 0x6a1818;      // its fold
-            if (hood <= 14 * 14 * 4) c = 0x7a1c1c;                               // the hood
+            if (y >= 34 && std::abs(dx) <= 8 + (y - 34) / 2) c = cloth.robe;     // the robe
+            if (y >= 34 && std::abs(dx) <= 2 + (y - 34) / 12) c = cloth.fold;    // its fold
+            if (hood <= 14 * 14 * 4) c = cloth.hood;                             // the hood
             if (face <= 8 * 8 * 5) c = 0xd8b090;                                 // the face
             if ((y == 23) && (dx == -3 || dx == 3)) c = 0x202020;                // the eyes
             if (x % 17 == 3 && y % 13 == 5 && y < 30 && hood > 14 * 14 * 4) c = 0xe0e0ff;  // stars
@@ -295,7 +302,8 @@
     };
     for (const auto& [name, text] : files)
         if (!write_text(fs::path(folder) / name, text, error)) return false;
-    return write_mira_sheet((fs::path(folder) / "mira_sheet.png").string(), error);
+    return write_companion_sheet((fs::path(folder) / "mira_sheet.png").string(), kMiraCloth, error) &&
+           write_companion_sheet((fs::path(folder) / "bram_sheet.png").string(), kBramCloth, error);
 }
 
 }  // namespace vr::kit
